LabManagerAccessor spells out how to reach the lab manager in nine forwarding methods and again in Start. Start also writes the same pass-on listener twice, once for errorSendingCommand and once for changeClassCodeRequested. A change to how the manager is found, or to how its events are passed on, therefore has to be repeated in several places and can easily miss one. Please have each of these two rules stated once in this file. Behaviour must stay as it is: a fresh lookup on each call, both events passed on with the same text, and no manager made during OnDestroy.

The accessor is a thin forwarder, so almost all of its content is the way it reaches LabManager. Today ManuallyPaused, SetManuallyPaused, CurrentCommandInfo, IsFeatureEnabled, IsSendingCommand, SendClassCodeToLab, DisableCommand, PauseDevices and LogOutDevices each call LabManager::Instance() themselves, and Start calls it once more. That makes ten copies of one decision, namely that the manager is looked up at the moment of the call and not remembered. This decision is stated only in general terms in the comment at the top, away from the code that depends on it.

The second repetition is in Start. It adds two listeners to the manager, and both have the same shape: they are tied to this, take a const std::string&, and call Invoke on the accessor's own event of the same name. Only the event differs. The comment about the lifetime of the captured this covers both lambdas, but nothing in the code ties them together. One of them could later gain a different owner or capture without the other following.

I put two small functions in an unnamed namespace in this source file. CurrentManager returns LabManager::Instance(), and RelayEvent subscribes one string event to another on behalf of an accessor and returns the engine::Connection. Neither needs access to private members: RelayEvent receives the accessor's event by reference, and that event is public. The header therefore does not have to change, and code that includes it does not notice anything.

An obvious alternative is to use manager_, the reference that Start already stores, in the forwarding methods too. I reject that because it would change results. A call made before Start would find manager_ empty, and after a scene change the stored reference can read empty while LabManager::Instance() finds or makes a new manager. The fresh lookup is deliberate, so CurrentManager has to keep it, and its comment says why the pointer must not be kept. manager_ retains its narrower job of remembering which manager the listeners were added to.

I also considered having CurrentManager return a reference, which would read a little better at the call sites. Instance() returns null when there is no world, and a reference would hide that from the reader of the helper. Returning the pointer leaves each expression with the same meaning as now, including in that case: the forwarding methods do not check for null today, and adding a check would be a different change. The comment on the helper mentions the null case so that it is known where the lookup is defined.

RelayEvent could be a template over the event's argument types, but both events here are engine::SceneEvent<std::string>, so a plain function is enough and easier to read. Its listener captures the target event by reference instead of capturing this. The target is a member of the accessor, so it lives exactly as long as the accessor does, and the lifetime concern is the same as before. The listener is still tied to the accessor through the owner argument of AddListener, which means it is skipped once that object is destroyed. Start still stores both connections so that OnDestroy can remove them.

Take an error as an example. When the manager raises errorSendingCommand with the text "Must set lab name", the present lambda receives it as e and calls errorSendingCommand.Invoke(e) on the accessor. With RelayEvent, the listener receives the same string as text and calls to.Invoke(text), where to is the accessor's errorSendingCommand. The accessor's listeners get "Must set lab name" once in both cases. A class code such as "AB12" raised through changeClassCodeRequested takes the same path to the accessor's changeClassCodeRequested.

For the forwarding methods, take SetManuallyPaused(true) followed by ManuallyPaused(). Today the first call writes true to the flag of the manager that Instance() returns, and the second call looks the manager up again and reads true. With CurrentManager() in both places there are still two lookups, one write and one read, and the result is still true. Because the flag lives in the manager, a second accessor in the same scene reads true as well, just as the comment in SetManuallyPaused says.

OnDestroy needs care precisely because a convenient helper now exists. It must go on reading manager_.Get(), since CurrentManager() could make a new manager while the scene is being torn down, or return a different one from the one subscribed to. In that second case the stored connections would mean nothing, or would happen to match another listener, because connection ids are counted separately for each event. I reword the comment there to name the helper and say why it is not used. The comment at the top also names it as the way each call does its lookup.

A test should pin down the behaviour that this must not disturb. After Start, raising each manager event should reach the matching accessor event exactly once with the same text, and should not reach the other one, since swapped arguments are the likeliest mistake with RelayEvent. After OnDestroy, the listener count of both manager events should be back to its earlier value. A further case should destroy the manager first and check that the accessor's OnDestroy does not create another, and that a later forwarding call does reach a fresh manager.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls from a scene to the single lab manager and passes two of its events on. Each call
- * that needs the manager looks it up anew, while Start keeps a reference to the one it subscribed
- * to, so that OnDestroy unsubscribes from that same one.
+ * that needs the manager looks it up anew with CurrentManager, while Start keeps a reference to the
+ * one it subscribed to, so that OnDestroy unsubscribes from that same one.
  */
 #include "shell/lab/LabManagerAccessor.h"
 
@@ -11,6 +11,24 @@
 
 namespace ZestLib {
 
+namespace {
+
+// The manager at this moment, found or made by the lookup; null only without a world. Callers do not
+// keep the pointer past the call: after a scene change the next lookup can give another manager.
+LabManager* CurrentManager() {
+    return LabManager::Instance();
+}
+
+// Passes every raise of `from` on to `to`, an event of `owner`. The listener refers to `to` and must
+// not run once the owner is gone, so it is tied to the owner, and the connection is returned for the
+// owner to remove.
+engine::Connection RelayEvent(engine::SceneEvent<std::string>& from, const LabManagerAccessor* owner,
+                              engine::SceneEvent<std::string>& to) {
+    return from.AddListener(owner, [&to](const std::string& text) { to.Invoke(text); });
+}
+
+} // namespace
+
 std::string LabManagerAccessor::LabCode() const {
     return LabManager::LabCode();
 }
@@ -18,51 +36,50 @@
     LabManager::SetLabCode(code);
 }
 bool LabManagerAccessor::ManuallyPaused() const {
-    return LabManager::Instance()->ManuallyPaused;
+    return CurrentManager()->ManuallyPaused;
 }
 void LabManagerAccessor::SetManuallyPaused(bool paused) {
     // The flag lives in the manager, so it is shared by all accessors. It holds back polling and
     // applying, not the commands posted through the methods below.
-    LabManager::Instance()->ManuallyPaused = paused;
+    CurrentManager()->ManuallyPaused = paused;
 }
 std::string LabManagerAccessor::CurrentCommandInfo() const {
-    return LabManager::Instance()->CurrentCommandInfo();
+    return CurrentManager()->CurrentCommandInfo();
 }
 bool LabManagerAccessor::IsFeatureEnabled() const {
-    return LabManager::Instance()->IsFeatureEnabled();
+    return CurrentManager()->IsFeatureEnabled();
 }
 bool LabManagerAccessor::IsSendingCommand() const {
-    return LabManager::Instance()->IsSendingCommand();
+    return CurrentManager()->IsSendingCommand();
 }
 
 void LabManagerAccessor::SendClassCodeToLab() {
     // Sends what the ClassCode field holds at this moment; the manager posts nothing when it is
     // empty.
-    LabManager::Instance()->SendClassCodeToLab(ClassCode);
+    CurrentManager()->SendClassCodeToLab(ClassCode);
 }
 void LabManagerAccessor::DisableCommand() {
-    LabManager::Instance()->DisableCommand();
+    CurrentManager()->DisableCommand();
 }
 void LabManagerAccessor::PauseDevices(bool pause) {
-    LabManager::Instance()->PauseDevices(pause);
+    CurrentManager()->PauseDevices(pause);
 }
 void LabManagerAccessor::LogOutDevices() {
-    LabManager::Instance()->LogOutDevices();
+    CurrentManager()->LogOutDevices();
 }
 
 void LabManagerAccessor::Start() {
-    LabManager* manager = LabManager::Instance();
+    LabManager* manager = CurrentManager();
     manager_.Reset(manager);
-    // Both lambdas capture this and must not run once the accessor is gone, so the connections are
-    // kept for OnDestroy to remove.
-    error_ = manager->errorSendingCommand.AddListener(this, [this](const std::string& e) { errorSendingCommand.Invoke(e); });
-    change_ = manager->changeClassCodeRequested.AddListener(
-        this, [this](const std::string& code) { changeClassCodeRequested.Invoke(code); });
+    // The connections are kept for OnDestroy to remove.
+    error_ = RelayEvent(manager->errorSendingCommand, this, errorSendingCommand);
+    change_ = RelayEvent(manager->changeClassCodeRequested, this, changeClassCodeRequested);
 }
 
 // An accessor destroyed before its Start has no manager stored and so nothing to remove.
 void LabManagerAccessor::OnDestroy() {
-    // Never makes a manager: one gone with the scene reads empty.
+    // Not CurrentManager, which could make a manager or give another one than Start subscribed to:
+    // the stored one reads empty when it is gone with the scene.
     if (LabManager* manager = manager_.Get()) {
         manager->errorSendingCommand.RemoveListener(error_);
         manager->changeClassCodeRequested.RemoveListener(change_);
